The screen state tells its listeners every 30 seconds that a pending profile upload should be retried, but the timer tests never check this, so a wrong period or a timer that outlives the state would go unnoticed. The file panel refresh is also only partly covered: no test shows that it stops once the panel is hidden or no session is selected, or that it runs for a panel restored at start-up. Please cover these cases, and let the timed tests share one way of counting the state's signals rather than wiring a counter by hand each time.

The opening comment of this file names the timed work it checks: update checks, the update prompt, file panel refreshes and read marks. The screen state has one more periodic job. It declares `profileSyncDue`, which is due every 30 seconds so that a pending agent-profile upload is tried again. No test connects to that signal. If its period changed, or if its timer kept running after `dispose()`, this suite would still pass.

The file panel refresh is better covered, but only on its positive side. The layout test counts no refresh while the panel is hidden from the start, one as soon as the panel is shown, and one more after 20 seconds. The signal is meant to come only while the panel is shown for a selected session, so there are two ways in which it has to stop: the panel is hidden again, or the selection goes away. Neither is exercised.

The restored panel is a third gap. The layout test ends by building a second state and checking that `filePanelVisible()` is true. That proves the preference was read, but not that the refresh runs for a panel nobody has toggled in this state. A user who left the panel open meets exactly that case at every start.

Part of the reason for these gaps is how signals are counted today. The layout test declares a local `refreshes` and connects a lambda to `state.get()`, and the background test does the same with `backgrounded`. Such a connection belongs to one sender. When the layout test calls `state.reset()`, the connection ends with that state, so `refreshes` would stay at 2 however long the second state ran.

I therefore want the fixture to do the counting. `start()` is the one place where these tests build a state, so it is the natural point to connect. A small struct member, `heard`, holds one number for each of the three signals the tests care about: file panel refreshes, profile retries and moves to the background. A test then reads the field it needs and has no wiring of its own.

The connections have to come after the final `drainEvents()` in `start()`, not before `initState()`. Both tests with a local counter connect after `start()` returns, so whatever the state emits while starting is not counted today. Connecting earlier could add a start-up refresh to the totals and blur what the existing numbers mean. Connecting last keeps the expected 0, 1 and 2 of the layout test as they are.

`start()` also has to reset `heard` before it connects, because the layout test calls it twice. Without the reset, the second state would continue from the first state's total, and the check would depend on everything that happened before. With it, each count belongs to the state that is running now. The old connections are no concern, since they disappear together with the sender they were made on.

Lifetime needs some care, because the lambdas now capture `this` and write into a fixture member. Members are destroyed in reverse order of declaration, so `heard` has to stand above `state`, just as `services` already does. The state then goes first, and its connections go with it, while the counters still exist. I put a short comment on the member so that nobody moves it below the state later.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would bring in the Qt Test module, which these lines do not use, and I would have to check that the test target links it. It would also need one spy object per signal, rebuilt whenever the state is replaced. Plain integers match the way the fakes already expose `checks` and `dialogsShown`, so the expectations read the same throughout.

The profile retry test follows the pattern used elsewhere in this suite: stop one second short of the period and then add the last second. After `advance(29s)` the count must be 0, and after `advance(1s)` it must be 1. The same two steps again take it from 1 to 2, which shows that the timer repeats. If the period were 60 seconds by mistake, the present tests would say nothing, while the new test would find 0 where it expects 1 at the thirtieth second.

That test ends with `dispose()` and another 60 seconds on the clock, in which the count has to stay at 2. The state promises to emit nothing after `dispose()`, and two full periods give a surviving timer two chances to break the promise. The same test also expects no file panel refresh before that, because the panel is hidden by default. This shows that the two periodic signals are not mixed up.

For the file panel I want one test that walks through the stopping conditions. Showing the panel right after the start gives 1 at once, and 20 seconds later the count is 2. Then the panel is hidden, the count is taken, and another 20 seconds must leave it unchanged. I compare with the value taken after hiding rather than with a literal, because the point is the silence of the period that follows. Showing the panel again must add exactly one, so hiding it does not switch the refresh off for good.

The missing selection is the last step of that test. `ToviraShellWorkspace::apply` accepts an empty `selectedSessionId` to mean that nothing is selected, and it returns true when something changed. Asserting on that result matters: if no session had been selected in the first place, the silence afterwards would prove less than the test claims. I prefer this to starting with an empty session list, because start-up then runs exactly as in the other tests.

The restored panel needs only two more lines at the end of the layout test. Under the present lines nothing is counted for the second state. With the shared counters, `heard.filePanelRefreshes` is 0 when the second `start()` returns, and after `advance(20s)` it has to be 1. The background test keeps its expectation of one move to the background and merely reads it from the fixture. Finally, the opening comment must mention the profile retries and say that the state's own signals are counted by the fixture, since it now speaks only of counters kept by the fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell chooses its columns from the window width, and how the screen state runs
- * its timed work: update checks, the update prompt, file panel refreshes and read marks. The timed
- * tests share a fixture whose fake services hold a virtual clock, so hours pass without waiting. A
- * test starts the state, moves the clock or publishes on a fake stream, drains the event loop and
- * then reads counters kept by the fakes. Draining has to come before the reading, since work set
+ * its timed work: update checks, the update prompt, file panel refreshes, retries of the profile
+ * upload and read marks. The timed tests share a fixture whose fake services hold a virtual clock,
+ * so hours pass without waiting. A test starts the state, moves the clock or publishes on a fake
+ * stream, drains the event loop and then reads counters: the fakes count the calls they get, the
+ * fixture counts the signals of the state. Draining has to come before the reading, since work set
  * off by a timer or a signal may finish only in later events.
  */
 #include "providers/shell/tovira_shell_screen_state.h"
@@ -89,6 +90,13 @@
         state->initState();
         ASSERT_TRUE(waitUntil([&] { return services.syncStarts == starts + 1; }));
         drainEvents();
+        // Connected last, so that only what the state emits once it has started is counted. The
+        // connections of an earlier state went with that state.
+        heard = HeardSignals{};
+        QObject::connect(state.get(), &ToviraShellScreenState::filePanelRefreshDue,
+                         [this] { ++heard.filePanelRefreshes; });
+        QObject::connect(state.get(), &ToviraShellScreenState::profileSyncDue, [this] { ++heard.profileSyncs; });
+        QObject::connect(state.get(), &ToviraShellScreenState::backgrounded, [this] { ++heard.backgroundings; });
     }
 
     void advance(std::chrono::seconds by)
@@ -102,6 +110,16 @@
     // Declared before the state so that it is destroyed after it; the state is built on these
     // services.
     FakeShellServices services;
+
+    // How often the state made by the latest start() has emitted each signal since then.
+    struct HeardSignals {
+        int filePanelRefreshes = 0;
+        int profileSyncs = 0;
+        int backgroundings = 0;
+    };
+    // Above the state as well: the state's connections write here until it is destroyed.
+    HeardSignals heard;
+
     std::unique_ptr<ToviraShellScreenState> state;
 };
 
@@ -204,10 +222,8 @@
     EXPECT_FALSE(state->layout().sidebarVisible());
     EXPECT_FALSE(state->layout().filePanelVisible());
 
-    int refreshes = 0;
-    QObject::connect(state.get(), &ToviraShellScreenState::filePanelRefreshDue, [&] { ++refreshes; });
-    advance(20s);
-    EXPECT_EQ(refreshes, 0);
+    advance(20s);
+    EXPECT_EQ(heard.filePanelRefreshes, 0);
 
     // A narrow window opens the drawer and stores nothing.
     EXPECT_TRUE(state->toggleSidebar(639));
@@ -222,15 +238,68 @@
     EXPECT_EQ(services.preferenceStore.boolean(QStringLiteral("kelvra.desktop.file_panel_visible")), true);
     // Showing the panel refreshes it at once, with no events drained in between; the 20-second
     // period follows from there.
-    EXPECT_EQ(refreshes, 1);
-    advance(20s);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(heard.filePanelRefreshes, 1);
+    advance(20s);
+    EXPECT_EQ(heard.filePanelRefreshes, 2);
 
     // A new screen of the same account comes back as it was left.
     state.reset();
     start();
     EXPECT_TRUE(state->layout().sidebarVisible());
     EXPECT_TRUE(state->layout().filePanelVisible());
+    // The restored panel is refreshed on its period although nobody toggled it in this state;
+    // start() has set the count back to zero.
+    advance(20s);
+    EXPECT_EQ(heard.filePanelRefreshes, 1);
+}
+
+TEST_F(ShellScreenTimersTest, FilePanelRefreshesStopWhileThePanelIsHiddenOrNoSessionIsSelected)
+{
+    start();
+    state->toggleFilePanel();
+    EXPECT_EQ(heard.filePanelRefreshes, 1);
+    advance(20s);
+    EXPECT_EQ(heard.filePanelRefreshes, 2);
+
+    // Hidden again: a whole period passes without a refresh.
+    state->toggleFilePanel();
+    EXPECT_FALSE(state->layout().filePanelVisible());
+    const int whenHidden = heard.filePanelRefreshes;
+    advance(20s);
+    EXPECT_EQ(heard.filePanelRefreshes, whenHidden);
+
+    // Hiding does not switch the refresh off for good.
+    state->toggleFilePanel();
+    EXPECT_EQ(heard.filePanelRefreshes, whenHidden + 1);
+
+    // The panel stays shown, but there is no session whose files it could list. The assertion
+    // makes sure that a session was selected until now.
+    ASSERT_TRUE(state->workspace().apply(ToviraShellWorkspace::Change{.selectedSessionId = QString()}));
+    const int whenDeselected = heard.filePanelRefreshes;
+    advance(20s);
+    EXPECT_TRUE(state->layout().filePanelVisible());
+    EXPECT_EQ(heard.filePanelRefreshes, whenDeselected);
+}
+
+TEST_F(ShellScreenTimersTest, ProfileUploadRetriesAreDueEveryThirtySecondsUntilTheStateIsDisposed)
+{
+    start();
+    // Stopping one second short pins the period to exactly thirty, the first time and the second.
+    advance(29s);
+    EXPECT_EQ(heard.profileSyncs, 0);
+    advance(1s);
+    EXPECT_EQ(heard.profileSyncs, 1);
+    advance(29s);
+    EXPECT_EQ(heard.profileSyncs, 1);
+    advance(1s);
+    EXPECT_EQ(heard.profileSyncs, 2);
+    // The file panel is hidden by default, so its timer stays silent next to this one.
+    EXPECT_EQ(heard.filePanelRefreshes, 0);
+
+    state->dispose();
+    // Two periods, so a timer that outlived dispose() would raise the count.
+    advance(60s);
+    EXPECT_EQ(heard.profileSyncs, 2);
 }
 
 TEST_F(ShellScreenTimersTest, BackgroundStopsReadMarksAndResumeMarksTheSelectedSessionRead)
@@ -238,11 +307,9 @@
     services.stored[0].unreadCount = 2;
     services.stored[0].latestIncomingSeq = 5;
     start();
-    int backgrounded = 0;
-    QObject::connect(state.get(), &ToviraShellScreenState::backgrounded, [&] { ++backgrounded; });
     state->didChangeAppLifecycleState(ShellLifecycle::hidden);
     EXPECT_FALSE(state->appActive());
-    EXPECT_EQ(backgrounded, 1);
+    EXPECT_EQ(heard.backgroundings, 1);
 
     // Start-up may already have marked s1 read, so earlier calls are dropped and only those made
     // in the background count.
